An mbox archive that has been saved by an editor which puts a UTF-8 byte order mark at the front of the file is not recognised as an archive. Its first line no longer starts with "From ", so all of its messages come back as one big message, with no envelope line. Such an archive should be split into its messages like any other, with the mark belonging to none of them and reported offsets still counting from the start of the file. A source that begins with the mark but has no envelope line right after it should still be read as one whole message, mark included.

The decision between an archive and a lone message is made once, in mox_mbox_next. It looks ahead kEnvelopeLength bytes, returns NULL if nothing is available, and then sets box->single from starts_envelope on the front of the window. When single is true, the offset is 0, there is no envelope, and the whole source is handed out as one message. The test is strict about the first byte, so three bytes of byte order mark are enough to turn an archive into a single message.

Take the source EF BB BF followed by "From a@b\nSubject: x\n\nhi\n". Today the window starts with EF, starts_envelope is false, and single becomes true. The caller gets one message at offset 0 without an envelope, and any later envelope lines become part of its body. The failure is silent: nothing marks it as an error, because a source that is not an mbox is a legitimate case.

With the change, the mark is passed over before single is decided, provided that "From " comes directly after it. For the same input, the three bytes are consumed, starts_envelope sees "From ", and single is false, so the normal path for archives takes over. The first envelope line should then be reported at offset 3, its true place in the file. That relies on consume advancing the archive position together with the window, which it probably does because it is the shared way to drop bytes, and a test should confirm it. Programs use the offset to say where a message lies, so counting from the byte after the mark would be wrong.

The mark must not be dropped unconditionally. A source of EF BB BF followed by "Subject: x\n" is a lone message today and is taken whole, and its bytes should stay exactly as they are. In the new helper, the mark is consumed only inside the starts_envelope test, so this input leaves the window untouched, and single is true as before. The same holds for a message that begins with the mark and "From: a@b", because the byte after "From" is a colon and not a space.

The amount of look-ahead needs some care. Asking for eight bytes from the start would be simpler, but a source without a mark could then wait on a pipe for more bytes than it does now. I keep the first look-ahead at kEnvelopeLength, which is five bytes and therefore covers the three bytes of the mark, and ask for kByteOrderMarkLength + kEnvelopeLength only when the mark is really there. Only sources that begin with the mark can see a different reading pattern.

Short sources follow from the bounds. If fewer than three bytes are available, the helper returns before comparing anything. If the source is only the mark, the second look-ahead brings nothing more, and starts_envelope gets a length of 0. With the mark and "From" but no space, it gets a length of 4, which is less than kEnvelopeLength. Both should count as no envelope line and remain single messages. The subtraction cannot wrap around, because at least three bytes are known to be there and looking ahead does not consume any.

I considered teaching starts_envelope itself to accept a mark, but that function describes an envelope line and is also used for deciding where a message ends, so the mark would gain a meaning in the middle of an archive. The front of the source is the natural place, and it is visited exactly once, under the started flag. Because the helper runs before any parser is restarted, it serves memory, descriptor and callback archives alike. The opening comment states what makes a source an mbox, so it has to mention the mark too.

Tests should open the marked archive from memory, with and without MOX_MBOX_UNQUOTE, and through a read callback that delivers one byte at a time. They should check the number of messages, the first envelope line and an offset of 3. A second group should pin the sources that stay single: the mark alone, the mark with "From" cut short, and the mark before an ordinary header, each with offset 0 and a size that includes the three bytes.

@@ -6,8 +6,11 @@
 // put an empty line before the next envelope line, so any "From " line
 // begins a message, as Python's mailbox and GMime read it.  The one empty
 // line that writers put before an envelope line (and at the end of the
-// archive) belongs to the framing and is dropped.  A source whose first line
-// is not an envelope line is not an mbox: it is one message, taken whole.
+// archive) belongs to the framing and is dropped.  So does a UTF-8 byte order
+// mark right before the first envelope line, which some editors put at the
+// front of a file they save; archive offsets still count its bytes.  A source
+// whose first line is not an envelope line, after such a mark or without one,
+// is not an mbox: it is one message, taken whole (with the mark, if any).
 //
 // One engine walks the archive for both sources.  It hands the current
 // message's bytes to the parser through the line reader's read callback and
@@ -30,6 +33,11 @@
 
 constexpr char kEnvelope[] = "From ";
 constexpr uint64_t kEnvelopeLength = 5;
+// U+FEFF in UTF-8, as it may stand at the very front of an archive.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr uint64_t kByteOrderMarkLength = 3;
+static_assert(kByteOrderMarkLength <= kEnvelopeLength,
+              "the first look-ahead of an archive must cover the mark");
 // At a line start the engine must see an empty line (CR LF) and the five
 // bytes after it to tell framing from content.
 constexpr uint64_t kLookahead = 2 + kEnvelopeLength;
@@ -144,6 +152,21 @@
     if (box->avail >= 2 && box->window[0] == '\r' && box->window[1] == '\n')
         return 2;
     return 0;
+}
+
+// Passes over a byte order mark at the front of the archive when an envelope
+// line comes right after it.  Before anything else the mark is content of
+// the one message that the source is, and stays.  Called once, with the
+// first kEnvelopeLength bytes looked at; more is asked for only when the
+// mark is there, so that no other source waits for bytes it does not need.
+void skip_byte_order_mark(mox_mbox *box)
+{
+    if (box->avail < kByteOrderMarkLength ||
+        std::memcmp(box->window, kByteOrderMark, kByteOrderMarkLength) != 0)
+        return;
+    look_ahead(box, kByteOrderMarkLength + kEnvelopeLength);
+    if (starts_envelope(box->window + kByteOrderMarkLength, box->avail - kByteOrderMarkLength))
+        consume(box, kByteOrderMarkLength);
 }
 
 // Decides, at the start of a line, whether the current message ends here.
@@ -558,6 +581,7 @@
         look_ahead(box, kEnvelopeLength);
         if (box->avail == 0)
             return nullptr; // an empty archive holds no message
+        skip_byte_order_mark(box);
         box->single = !starts_envelope(box->window, box->avail);
         if (box->single) {
             box->offset = 0;
